A conversion between two formats can be accepted when the only channels they share are unused ones, so padding is copied and the real channels get default values. Unused channels should not count as common ground, because such a result looks valid but carries no image data.

PlanHolds accepts a plan only if hasMatch is true at the end of the loop, and any paired channel whose colour space equals sourceSpace sets it. The channel type plays no part in that branch. An unused channel paired with another unused channel therefore counts as much as a pair of depth channels. The comparison also holds when both sides are null, which the interface allows for types without a colour space. Unused, depth and material ID channels are probably such types, so this matters most for sources without colour.

Take a source with DEPTH and UNUSED, a null sourceSpace, and a destination with MATERIALID and UNUSED. The sources are then NO_SOURCE and 1. MATERIALID has no source, but null equals null, so isSameSpace is true and the loop does not return false. The UNUSED pair then sets hasMatch, and PlanHolds returns true for a conversion that moves only padding. With the new condition the UNUSED pair leaves hasMatch false, so the result is false. If the destination is DEPTH and UNUSED instead, the DEPTH pair still sets hasMatch and the result stays true.

I want the restriction only where a pair is judged as a match. Leaving unused channels out of the pairing would also refuse the bad plan, but an accepted plan would then probably fill the padding instead of moving it, and nobody needs that change. Refusing every missing channel when sourceSpace is null would be broader still, because it would reject destinations that share a real channel with the source. IsIdenticalPixel already documents that unused channels do not count, so this rule fits the interface.

A test should pin down both examples above, plus two formats that consist only of unused channels with different data types. That last conversion is no longer planned here either, which is intended. PlanByChannels is documented to return the empty function when the lists do not fit, so callers need no new handling. The branch for destination channels without a source keeps its condition.

@@ -58,22 +58,31 @@
 	return colorSpace;
 }
 
+/// Whether a channel of the type says something about the picture; an unused one is padding, whatever its bytes are.
+Bool HasContent(CHANNELTYPE type)
+{
+	return type != CHANNELTYPE::UNUSED;
+}
+
 Bool MayBeMissing(CHANNELTYPE type)
 {
 	return type == CHANNELTYPE::ALPHA || type == CHANNELTYPE::UNKNOWN || type == CHANNELTYPE::DEPTH || type == CHANNELTYPE::DEPTHBACK ||
 		   type == CHANNELTYPE::UNUSED;
 }
 
+/// Whether the pairs make a conversion: at least one pair with content is in the source's colour space, and each destination channel
+/// without a source is in that space too or of a type that may be missing.
 Bool PlanHolds(Block<const ImageChannel> destination, Block<const Int> sources, const ColorSpace& sourceSpace)
 {
 	Bool hasMatch = false;
 	for (std::size_t i = 0; i < destination.size(); ++i)
 	{
-		const ImageChannelType type = destination[i]->GetChannelType();
-		const Bool isSameSpace = type->GetColorSpace() == sourceSpace;
+		const ImageChannelType channelType = destination[i]->GetChannelType();
+		const CHANNELTYPE type = channelType->GetType();
+		const Bool isSameSpace = channelType->GetColorSpace() == sourceSpace;
 		if (sources[i] != NO_SOURCE)
-			hasMatch |= isSameSpace;
-		else if (!isSameSpace && !MayBeMissing(type->GetType()))
+			hasMatch |= isSameSpace && HasContent(type);
+		else if (!isSameSpace && !MayBeMissing(type))
 			return false;
 	}
 	return hasMatch;
